The game tests cover a lost connection, with the handler already serving another client, for the invitor only. The same loss on the invitee's side is untested, and so is starting a game object again after a failed card send has ended it. The lobby keeps its games in a pool and reuses them, so a mistake in either case would reach a later pair. Please cover a lost connection on each side: that side's error is reported once, the handler's next client receives nothing, and the same game then deals normally to both players.

The lost-connection case in the failed-send test is tied to the invitor. When `failing` is 2, the code closes `clients[0]`, waits until `sides[0].commHandler` is no longer busy, and connects `newcomer` to that same handler. For any other value, the failing side gets the `unconnected` handler instead. That is a weaker situation, because a handler without a connection cannot deliver cards to the wrong person. The invitee's handler is therefore never taken over by another client before the cards go out.

That gap matters because `startPlay` takes a handler and a connection count for each player separately. A handler outlives its connections, so only the count tells the paired player from whoever connects next. If the invitee's count were ignored or swapped with the invitor's, the present invitor case could still pass. The second gap is reuse. The game manager keeps a pool of game objects, so a game that ended with a failed send is later started for another pair, and nothing left over from the failure may disturb that start.

Three things in the fixture stand in the way. `waitForReport` is satisfied as soon as the listener holds any report, so it cannot wait for the second failure of one game. The code that fills a player's slot sits inside the loop in `SetUp`, so a test cannot give a player a new connection without copying it. The steps that lose a connection and hand the handler to someone else are written out for index 0 only.

I give `waitForReport` a count that defaults to 1 and compare it with the size of `taken()`. Suppose the listener holds one report. The present condition is already true then, whichever report the test is waiting for. With the new condition, a wait for 1 still succeeds at once, while a wait for 2 keeps polling until a second report arrives or `WAIT_MS` runs out. Existing calls pass no argument, and "at least one report" means the same as "not empty", so they behave as before.

The slot code moves into `seat`, which `SetUp` calls with the handler it has just checked for null. The values written are the same: id `i + 1`, the handler, its current connection count, and the invitor or invitee state. The loss moves into `replaceConnection`, which closes the player's client, waits for the handler to become free, and requires the next client to land on the same handler. It deliberately leaves the slot alone. If the handler's count was 1 when the player was seated, it is 2 after the replacement, while the slot still says 1, and that mismatch is exactly what the test needs.

The existing invitor case now calls `replaceConnection(0, &newcomer)`. `sides[0]` is a copy of `players[0]`, so the handler is the same one, and both conditions are still required. The cost is a less detailed failure message, since the separate `ASSERT_EQ` on the handler becomes part of one boolean. I accept that in return for having the steps in one place.

I considered adding the invitee case as another value of `failing` in the existing loop, but the cases there share the fixture's clients. Once `clients[1]` is closed, the check that the invitee receives nothing would pass trivially in any later case. Placed after the invitor case, the new one would start with `clients[0]` closed. A separate test gets a fresh server and fresh clients, and it can keep one game across both losses. It reconnects through `clients[lost]` itself, so after `seat` the existing `receiveBothLayouts` can check the next deal without a variant for other clients.

With `lost` equal to 1, the invitor's connection is healthy, so `clients[0]` gets its cards, the send to the invitee fails, and the report is `GAMEERROR_INVITEECOMMERROR` with the same outcome. With `lost` equal to 0, the first send fails, the report is `GAMEERROR_INVITORCOMMERROR`, and neither client gets anything. Taking the invitor's cards with `waitMessage` also matters for the next step. Otherwise, `receiveBothLayouts` would compare the failed start's layout with the new one.

After each failure, the test seats the player on the new connection and starts the same game again. The restart may come while the game's thread is still returning from the listener call. That is intended, because `stopPlay` promises that the game is free for the next pair at once. While the new deal is running, the test offers the earlier error to `beginFinish` and expects a refusal, since that failure belongs to a previous use.

The test compares the complete list of reports after each failure and once more at the end, so a duplicate report already made by then fails it, as does one from a healthy restart. I leave `getDealCount` out, because whether a layout whose send fails is counted is a separate question. Only the tests change, and the expectations rest on what `MultiPlayerGame` already promises about connections, stale reports and reuse.

@@ -36,8 +36,9 @@
         std::lock_guard<std::mutex> guard(mutex);
         return reports;
     }
-    bool waitForReport() {
-        return waitUntil([&] { return !taken().empty(); }, WAIT_MS);
+    // At least `count` reports since the listener was made.
+    bool waitForReport(size_t count = 1) {
+        return waitUntil([&] { return taken().size() >= count; }, WAIT_MS);
     }
 
 private:
@@ -53,11 +54,7 @@
         for (int i = 0; i < 2; i++) {
             GameClientHandler* handler = server.connectGame(&clients[i]);
             ASSERT_NE(handler, nullptr);
-            players[i] = {};
-            players[i].uniqueId = players[i].userId = i + 1;
-            players[i].commHandler = handler;
-            players[i].commConnection = handler->getConnectionCount();
-            players[i].state = i == 0 ? PLAYERSTATE_PLAYINGINVITOR : PLAYERSTATE_PLAYINGINVITEE;
+            seat(i, handler);
         }
     }
     void start(MultiPlayerGame* game) { game->startPlay(&players[0], &players[1], &listener); }
@@ -70,6 +67,23 @@
         EXPECT_EQ(cards[0].payload, cards[1].payload) << "the players see different layouts";
         EXPECT_TRUE(checkCardLayout(cards[0].payload, &why)) << why;
         return cards[0].payload;
+    }
+
+    // Player i plays over the connection that the handler serves now.
+    void seat(int i, GameClientHandler* handler) {
+        players[i] = {};
+        players[i].uniqueId = players[i].userId = i + 1;
+        players[i].commHandler = handler;
+        players[i].commConnection = handler->getConnectionCount();
+        players[i].state = i == 0 ? PLAYERSTATE_PLAYINGINVITOR : PLAYERSTATE_PLAYINGINVITEE;
+    }
+    // Player i's connection is lost and its handler serves `next`; the slot still names the
+    // lost connection.
+    bool replaceConnection(int i, LoopbackClient* next) {
+        GameClientHandler* handler = players[i].commHandler;
+        clients[i].close();
+        return waitUntil([&] { return !handler->isBusy(); }, WAIT_MS) &&
+               server.connectGame(next) == handler;
     }
 
     TestServer server;
@@ -133,9 +147,7 @@
         multiplayUser_t sides[2] = {players[0], players[1]};
         LoopbackClient newcomer;
         if (failing == 2) {  // the invitor's connection is lost and its handler serves anew
-            clients[0].close();
-            ASSERT_TRUE(waitUntil([&] { return !sides[0].commHandler->isBusy(); }, WAIT_MS));
-            ASSERT_EQ(server.connectGame(&newcomer), sides[0].commHandler);
+            ASSERT_TRUE(replaceConnection(0, &newcomer));
         } else {
             sides[failing].commHandler = &unconnected;
         }
@@ -150,6 +162,35 @@
         EXPECT_EQ(clients[1].receiveRaw(0), "");
         EXPECT_EQ(newcomer.receiveRaw(0), "");
     }
+}
+
+// A connection lost after the pairing, on either side, ends the game with that side's error and
+// the handler's next client gets nothing. The same game then deals to both on the next start.
+TEST_F(MultiPlayerGameTest, AGameEndedByALostConnectionServesTheNextStart) {
+    MultiPlayerGame game(&listener);
+    std::vector<std::vector<int>> expected;
+    for (int lost : {1, 0}) {
+        SCOPED_TRACE(lost);
+        ASSERT_TRUE(replaceConnection(lost, &clients[lost]));
+        start(&game);
+        gameError_t error = lost == 1 ? GAMEERROR_INVITEECOMMERROR : GAMEERROR_INVITORCOMMERROR;
+        expected.push_back({error, error});
+        ASSERT_TRUE(listener.waitForReport(expected.size()));
+        EXPECT_EQ(listener.taken(), expected);
+        EXPECT_FALSE(game.isActive());
+        Envelope cards;
+        EXPECT_EQ(clients[0].waitMessage(MSG_RECEIVECARDS, &cards, 0), lost == 1);
+        EXPECT_EQ(clients[0].receiveRaw(0), "");
+        EXPECT_EQ(clients[1].receiveRaw(0), "");
+
+        seat(lost, players[lost].commHandler);  // the player is back on the new connection
+        start(&game);
+        receiveBothLayouts();
+        EXPECT_FALSE(game.beginFinish(&error)) << "the failure belongs to the earlier use";
+        EXPECT_TRUE(game.isActive());
+        game.stopPlay();
+    }
+    EXPECT_EQ(listener.taken(), expected);
 }
 
 // Games are made on the manager thread under its lock: a game thread that cannot be created
